When an import ends with sections that could not be applied, the error only gives their names. A user cannot tell whether the apply service refused the request or accepted it and then reported a failure, although the tool learns this for each section. Please let users ask for the reason by setting the environment variable `IMPORT_APPLY_REASONS`, with any value. The message should then give, after each section name, the status of the refused request or the answer that the service left. Without the variable, the message must stay exactly as it is, since scripts may compare it.

The information is lost in `applySections`. It calls `SetCommand::applySection` for each section, compares the returned number with 0 and appends only the section name to a `QStringList`. By the time `execute` builds the text starting with "impossible to apply: ", nothing but names is left. A refused request and a section whose apply went wrong therefore look the same to the user, although they call for different remedies.

Appending the returned number to the name would be the smallest step, but that number is ambiguous. `SetCommand::applySection` returns the status of a refused request, or `notApplied`, which is 6, when the service accepted the request and reported anything but success. The registry client's statuses are the implementation's own, so a refusal with status 6 is possible and would read like the other case. The number 6 also hides the answer that the service left, which is the more useful part.

The free function `applySection` returns an `ApplyResult`, which holds both `status` and `answer`, so I call that one directly in the loop. Its `isApplied()` is true only for a status of 0 with the answer "0", which is the same condition under which `SetCommand::applySection` returns 0. The set of sections counted as failed therefore does not change. `SetCommand::applySection` itself stays as it is, because unit tests call it and expect its return codes.

The names and results have to travel together from `applySections` to the place that throws, so I introduce a small struct, `FailedSection`, and return a `std::vector` of it. Formatting the reason inside `applySections` and keeping a `QStringList` would be shorter, but it would break the treatment of duplicates. Today `removeDuplicates` compares plain names. With reasons in the strings, a section that is listed twice and fails in two different ways would survive as two different entries.

For that reason the duplicate check moves into the loop and compares names only. A section listed twice is still handed over twice, as it is now, and it is still reported once at its first place. For [rdp, ssh, rdp] with both attempts at rdp failing, the vector holds one entry for rdp, with the result of the first failure. If the first attempt succeeds and the second fails, rdp is reported with the second result, in the place where that failure occurs, which matches the present order.

The reason must be opt-in. The present text is something that scripts and tests may compare literally, and longer text by default would break them for no gain. A constructor argument would need a change to the class declaration and to whatever parses the command line, whereas an environment variable can be read right where the message is built. I test whether `IMPORT_APPLY_REASONS` is set and ignore its value, so an empty value also counts as set.

Take two changed sections, where the request for rdp is refused with status 7 and ssh is accepted but answered with "1". The present code throws "impossible to apply: rdp, ssh". The new code throws the same text when the variable is not set. When it is set, the message is "impossible to apply: rdp (refused with status 7), ssh (answered "1")". If rdp were refused with status 6, the message would say so, and it could not be confused with an unsuccessful apply.

The answer is text read from a registry key, and such a key may hold any Unicode. An `Error` message is meant to be a single sentence without a line feed, so I replace each line feed in the answer with a blank before quoting it. I do not trim the answer, because the comparison in `isApplied()` is exact: an answer of "0" followed by a blank counts as a failure, and the quoted text should show that blank. An empty answer to an accepted request appears as a pair of quotes with nothing between them, which is accurate.

The failures are still thrown after the `try` block, so giving reasons does not bring a rollback with it. A test should pin down the unchanged message without the variable, the message with it for a refusal and for an unsuccessful answer, and an answer that contains a line feed. A test that sets the variable should unset it afterwards, since the environment is shared by all cases in the process. The case of a section listed twice probably needs no test through `execute`, because `changedSections` promises one name for each section.

@@ -16,6 +16,9 @@
 
 #include <tessaroclient.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quendar {
 
 namespace {
@@ -23,18 +26,56 @@
 /// The result when the apply service reports anything but success.
 constexpr int notApplied = 6;
 
-/// Has each section applied in turn; returns the names of those that were not, each once.
-QStringList applySections(const QStringList &sections) {
+/// The environment variable that, set to whatever value, asks for the reason of each failure.
+constexpr char reasonsVariable[] = "IMPORT_APPLY_REASONS";
+
+/// A section that was not applied, and what came of its request.
+struct FailedSection {
+    QString name;
+    ApplyResult result;
+};
+
+/// Whether the section called @p name is among @p failed.
+bool isAmong(const std::vector<FailedSection> &failed, const QString &name) {
+    return std::any_of(failed.begin(), failed.end(),
+                       [&name](const FailedSection &section) { return section.name == name; });
+}
+
+/// Why a section with that @p result was not applied, without a line feed.
+QString reasonOf(const ApplyResult &result) {
+    if (result.status != 0)
+        return QStringLiteral("refused with status ") + QString::number(result.status);
+    // Otherwise unchanged: a blank may be all that tells the answer from "0".
+    QString answer = result.answer;
+    answer.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("answered \"") + answer + QLatin1Char('"');
+}
+
+/// The message that names the sections in @p failed, each with its reason if @p withReasons.
+QString failureMessage(const std::vector<FailedSection> &failed, bool withReasons) {
+    QStringList parts;
+    for (const FailedSection &section : failed) {
+        QString part = section.name;
+        if (withReasons)
+            part += QStringLiteral(" (") + reasonOf(section.result) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return QStringLiteral("impossible to apply: ") + parts.join(QStringLiteral(", "));
+}
+
+/// Has each section applied in turn; returns those that were not, each once.
+std::vector<FailedSection> applySections(const QStringList &sections) {
     // One client serves every section, and the sections are applied one after the other in the
     // order given.
     TessaroClient client;
-    QStringList failed;
-    for (const QString &section : sections)
-        if (SetCommand::applySection(client, viewRoot() + QLatin1Char('/') + section) != 0)
-            failed.append(section);
-    // A section that is listed twice and fails is reported once, at its first place: [rdp, ssh,
-    // rdp] with rdp failing gives [rdp].
-    failed.removeDuplicates();
+    std::vector<FailedSection> failed;
+    for (const QString &section : sections) {
+        const ApplyResult result = applySection(client, viewRoot() + QLatin1Char('/') + section);
+        // A section that is listed twice and fails is reported once, at its first place and with
+        // its first result: [rdp, ssh, rdp] with rdp failing gives [rdp].
+        if (!result.isApplied() && !isAmong(failed, section))
+            failed.push_back({section, result});
+    }
     return failed;
 }
 
@@ -49,7 +90,7 @@
 void SetCommand::execute() {
     // Declared outside the try so that the catch can still roll back what it holds.
     LumoConfigViewModifier applier;
-    QStringList failed;
+    std::vector<FailedSection> failed;
     try {
         const Document document = checkedDocument(readDocument(file));
         const ExportedSettings current = exportSettings();
@@ -73,8 +114,8 @@
         // is thrown on.
         throw Error(error.message());
     }
-    if (!failed.isEmpty())
-        throw Error(QStringLiteral("impossible to apply: ") + failed.join(QStringLiteral(", ")));
+    if (!failed.empty())
+        throw Error(failureMessage(failed, qEnvironmentVariableIsSet(reasonsVariable)));
 }
 
 int SetCommand::applySection(TessaroClient &client, const QString &sectionKey) {
